The topLevelFolders tests can only ask their fixture for the folders shown while nothing is selected in the Finder. A test that needs a selection has to build the context and call the bridge by hand, so the selected side is barely checked. I would like the fixture to answer for a situation the test chooses, while a plain `found()` keeps its meaning. The selected side should then be pinned down for titles and order, entries that are no destinations, aliases, the desktop entry, unconditional folders, contradictory conditions and inline folders, including nested ones.

The fixture's `found()` takes no argument and always passes `MenuContext {}` to `FinderSyncBridge::topLevelFolders`. An empty context has an empty `finderSelection`, so each check that goes through `found()` looks at one situation: nothing is selected in the Finder. The suffix `---f` marks entries that want a selection, and `---N` marks those that want none, so half of that rule is out of the helper's reach.

The consequence shows in `EntriesAreThoseOfTheGivenSituation`. It uses `found()` for the empty case, but then declares a `MenuContext`, fills in `finderSelection` and calls the bridge directly for the other case. That is a small cost once, but it discourages doing the same elsewhere. The inline counterpart, `TheSituationHoldsInsideInlineFoldersToo`, makes both a `with---f` and a `without---N` folder and then checks only that `without` appears.

That one-sided check is weak. If the code that descends into inline folders used a fresh empty context instead of the one it was given, the check would still pass, because the given context is empty as well. Only a selection tells a context that is handed down from one that is dropped, so I want that second question to be as cheap to ask as the first.

I therefore give `found()` a parameter of type `MenuContext const&` with the default `MenuContext {}`. Existing calls without an argument keep compiling and keep asking the same question. Beside it I add a static helper, `selecting()`, which returns a context whose `finderSelection` holds the given files, by default the single location `/a` that the handwritten context uses.

I considered a boolean parameter on `found()` instead, but `found(true)` says nothing at the call site, and it could not express a context with several files or with some other member set. A second method such as a selected variant of `found()` has the same limit. Taking the whole context matches the signature of `topLevelFolders` and leaves the tests free to build unusual situations.

The first test shows the difference well. Its menu holds `02)Later`, `01)Sooner---f`, `01)Mail` and `Plain`. With `found()` the result is Mail, Later, Plain, and it stays so. With `found(selecting())` the result should be Mail, Sooner, Later, Plain: Sooner shares the number 01 with Mail, follows it by name, and loses both its number and its suffix in the title. The comment there says that `found()` never gives a selection, which stops being true, so I reword it.

The test of entries that are no destinations gains the same second question. The documentation of `SuffixCodes::copyTemplate` says that template folders are hidden while files are selected, and the menu there contains two of them. The scanner reports 10 entries for an empty context, so it should report 8 for a selection, and the list of destinations has to be empty in both cases. Checking the count as well makes sure that the empty result does not simply come from an empty menu.

For aliases, the question is whose name carries the condition. I link `menu/alias---f` to a folder called `target---N`. If the name in the menu decides, the alias is missing without a selection and leads to the target with one. If the name of the target counted as well, the two conditions would contradict each other and the alias would never appear. The expected title is `alias`, and the location is the resolved target.

The desktop entry deserves its own case because it is a file that stands for a folder, so it probably takes a different branch from ordinary folders. Two entries, `with---d---f` and `without---d---N`, both map to the same desktop folder. An empty context should give only `without` and a selection only `with`, each at the location of the desktop folder. This also pins that a second suffix does not disturb the title.

In the basic situation test the handwritten context gives way to `found(selecting())`, with the same expectation. I add a selection of two files, because the rule is about whether anything is selected and not about exactly one item. A companion case fixes that `A` and `B---X`, which carry no condition, stand whether or not something is selected.

Two boundaries of the rule are worth a case each. A context may hold a `copyDestinationFolder`, the folder of the Finder's front window, while its selection is empty. That must not count as a selection, so `without` still appears and `with` does not. This is also where passing a full context pays off. The other boundary is `never---f---N`, whose two conditions cannot both hold, so it should appear in neither situation.

For inline folders I complete the existing test with the selected side, which should give only `with`, at its path inside `b---i`. Then I let the inline folder itself carry a condition. With `a`, `b---i---f/x`, `c---i---N/y` and `d` in the menu, an empty context gives a, y, d and a selection gives a, x, d. The contents appear in the place of the inline folder only when that folder is itself shown.

The last case goes two levels down. Inside `b---i---f` lie `plain` and a further inline folder `c---i`, which holds `with---f` and `without---N`. Without a selection nothing may appear, not even `without`, whose own condition is met, because the outer folder is hidden. With a selection the result is `with` followed by `plain`, since `c---i` sorts before `plain`. This is the case that would catch a context that gets lost on the second descent.

I leave conditions on selected text and on the application in front alone. `MenuContext` has members for both, but their spelling in file names still has to be checked before a test relies on it. Apart from the fixture, the opening comment also needs a correction, because it says that the function is called with a default `MenuContext`. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests FinderSyncBridge::topLevelFolders, which lists the folders of a menu folder that can stand
  * as destinations, each with the title it shows and its location. The fixture builds a real
- * temporary folder named menu and calls the function with a default MenuContext. Some tests
+ * temporary folder named menu and calls the function with a default MenuContext, or with one that
+ * the test gives, mostly one in which files are selected in the Finder. Some tests
  * instead plant listings, unreadable folders or standard directories in the fake file manager of
  * the test platform. The cases fix the ordering and title rules and which entries are skipped.
  * They also cover inline folders, which are flattened in place at any depth and stop when they
@@ -24,9 +25,20 @@
 
 class TopLevelFoldersTest : public DiskTest {
 protected:
-    // An empty MenuContext has no Finder selection, so entries that need one are left out, as the
-    // situation test further down shows.
-    Folders found() const { return FinderSyncBridge::topLevelFolders(menu, MenuContext {}); }
+    // An empty MenuContext has no Finder selection, so entries that need one are left out unless
+    // the test gives another context, as the situation tests further down show.
+    Folders found(MenuContext const& context = MenuContext {}) const
+    {
+        return FinderSyncBridge::topLevelFolders(menu, context);
+    }
+
+    // The situation in which these files are selected in the Finder and nothing else is known.
+    static MenuContext selecting(std::vector<FileURL> const& files = { FileURL("/a") })
+    {
+        MenuContext context;
+        context.finderSelection = files;
+        return context;
+    }
 
     FileURL const menu = folder.folder("menu");
 };
@@ -39,10 +51,15 @@
     folder.folder("menu/Plain");
     // The number before ')' sets the order and is dropped from the title, and the unnumbered
     // folder follows the numbered ones. Sooner is missing because its entry wants a Finder
-    // selection, which found() never gives.
+    // selection, which found() gives only when asked to.
     EXPECT_EQ(found(),
         (Folders { { "Mail", folder / "menu/01)Mail" }, { "Later", folder / "menu/02)Later" },
             { "Plain", folder / "menu/Plain" } }));
+    // With a selection Sooner takes its place. It shares its number with Mail and follows it by
+    // name.
+    EXPECT_EQ(found(selecting()),
+        (Folders { { "Mail", folder / "menu/01)Mail" }, { "Sooner", folder / "menu/01)Sooner---f" },
+            { "Later", folder / "menu/02)Later" }, { "Plain", folder / "menu/Plain" } }));
 }
 
 TEST_F(TopLevelFoldersTest, AnEmptyOrMissingFolderHasNone)
@@ -74,6 +91,10 @@
     EXPECT_TRUE(found().empty());
     // They are entries of the menu, but for the hidden one.
     EXPECT_EQ(ItemsFolderScanner::children(menu, MenuContext {}, true).size(), 10u);
+    // While files are selected the two template folders leave the menu, and what remains of it is
+    // no destination either.
+    EXPECT_TRUE(found(selecting()).empty());
+    EXPECT_EQ(ItemsFolderScanner::children(menu, selecting(), true).size(), 8u);
 }
 
 TEST_F(TopLevelFoldersTest, AFolderWithoutSubmenuIsADestinationAllTheSame)
@@ -151,6 +172,17 @@
     EXPECT_EQ(found(), (Folders { { "alias", target }, { "chain", target } }));
 }
 
+TEST_F(TopLevelFoldersTest, AnAliasFollowsTheSituationOfItsOwnName)
+{
+    TemporaryFolder const elsewhere;
+    auto const target = elsewhere.folder("target---N");
+    folder.link("menu/alias---f", target.path());
+    // The name in the menu decides. If the name of the target counted too, the two conditions
+    // would exclude each other and the alias would never appear.
+    EXPECT_TRUE(found().empty());
+    EXPECT_EQ(found(selecting()), (Folders { { "alias", target } }));
+}
+
 TEST_F(TopLevelFoldersTest, AFolderBelowALinkKeepsItsOwnLocation)
 {
     folder.folder("menu/A");
@@ -192,6 +224,17 @@
     EXPECT_EQ(found(), (Folders { { "Desktop", desktopFolder } }));
 }
 
+TEST_F(TopLevelFoldersTest, TheDesktopFollowsTheSituationOfItsEntry)
+{
+    auto const desktopFolder = folder.folder("My Desktop");
+    desktop.fileManager.standardDirectories[StandardDirectory::desktop] = { desktopFolder };
+    folder.file("menu/with---d---f");
+    folder.file("menu/without---d---N");
+    // Both entries stand for the same folder, and the title tells which of them was shown.
+    EXPECT_EQ(found(), (Folders { { "without", desktopFolder } }));
+    EXPECT_EQ(found(selecting()), (Folders { { "with", desktopFolder } }));
+}
+
 TEST_F(TopLevelFoldersTest, WithoutADesktopFolderItsEntryIsSkipped)
 {
     // With no desktop directory at all the desktop entry is dropped, while the other entries
@@ -209,9 +252,36 @@
     // With no Finder selection only the ---N entry appears. Once the context holds a selection,
     // only the ---f entry does.
     EXPECT_EQ(found(), (Folders { { "without", folder / "menu/without---N" } }));
+    EXPECT_EQ(found(selecting()), (Folders { { "with", folder / "menu/with---f" } }));
+    // Several selected files count the same as one.
+    EXPECT_EQ(found(selecting({ FileURL("/a"), FileURL("/b") })),
+        (Folders { { "with", folder / "menu/with---f" } }));
+}
+
+TEST_F(TopLevelFoldersTest, AFolderWithoutConditionStandsWithAndWithoutSelection)
+{
+    folder.folder("menu/A");
+    folder.folder("menu/B---X");
+    Folders const both { { "A", folder / "menu/A" }, { "B", folder / "menu/B---X" } };
+    EXPECT_EQ(found(), both);
+    EXPECT_EQ(found(selecting()), both);
+}
+
+TEST_F(TopLevelFoldersTest, TheFolderOfTheFrontWindowIsNoSelection)
+{
+    folder.folder("menu/with---f");
+    folder.folder("menu/without---N");
     MenuContext context;
-    context.finderSelection = { FileURL("/a") };
-    EXPECT_EQ(FinderSyncBridge::topLevelFolders(menu, context), (Folders { { "with", folder / "menu/with---f" } }));
+    context.copyDestinationFolder = folder.url();
+    // A Finder window is open, but nothing is selected in it.
+    EXPECT_EQ(found(context), (Folders { { "without", folder / "menu/without---N" } }));
+}
+
+TEST_F(TopLevelFoldersTest, ConditionsThatExcludeEachOtherNeverHold)
+{
+    folder.folder("menu/never---f---N");
+    EXPECT_TRUE(found().empty());
+    EXPECT_TRUE(found(selecting()).empty());
 }
 
 TEST_F(TopLevelFoldersTest, TheSituationHoldsInsideInlineFoldersToo)
@@ -220,6 +290,34 @@
     folder.folder("menu/b---i/without---N");
     // The same rule filters the entries of an inline folder.
     EXPECT_EQ(found(), (Folders { { "without", folder / "menu/b---i/without---N" } }));
+    EXPECT_EQ(found(selecting()), (Folders { { "with", folder / "menu/b---i/with---f" } }));
+}
+
+TEST_F(TopLevelFoldersTest, AnInlineFolderGivesItsFoldersOnlyInItsOwnSituation)
+{
+    folder.folder("menu/a");
+    folder.folder("menu/b---i---f/x");
+    folder.folder("menu/c---i---N/y");
+    folder.folder("menu/d");
+    // x and y carry no condition themselves. They come and go with the inline folder that holds
+    // them.
+    EXPECT_EQ(found(),
+        (Folders { { "a", folder / "menu/a" }, { "y", folder / "menu/c---i---N/y" }, { "d", folder / "menu/d" } }));
+    EXPECT_EQ(found(selecting()),
+        (Folders { { "a", folder / "menu/a" }, { "x", folder / "menu/b---i---f/x" }, { "d", folder / "menu/d" } }));
+}
+
+TEST_F(TopLevelFoldersTest, EveryConditionOnTheWayDownMustHold)
+{
+    folder.folder("menu/b---i---f/c---i/with---f");
+    folder.folder("menu/b---i---f/c---i/without---N");
+    folder.folder("menu/b---i---f/plain");
+    // Without a selection the outer folder is hidden, and so is the ---N folder far inside it.
+    EXPECT_TRUE(found().empty());
+    // With one the selection still decides two levels down.
+    EXPECT_EQ(found(selecting()),
+        (Folders { { "with", folder / "menu/b---i---f/c---i/with---f" },
+            { "plain", folder / "menu/b---i---f/plain" } }));
 }
 
 TEST_F(TopLevelFoldersTest, InlineFoldersThatLeadToEachOtherInManyWaysEnd)
